Describe the channel record layout in one place. Today only the option bits come from a table. The positions of the two frequencies and two tones are bare byte offsets, repeated in the reading and writing code, and the clean-up of byte 12 on decode uses hand-written masks beside the table that already implies them. That fields do not overlap is only claimed in a comment, so a slip could silently corrupt channels. Both directions should work from one description, and the build should fail when its fields collide or do not fit. Decoded and encoded results must stay exactly as they are.

The channel codec has two directions that must agree byte for byte. For the option bits they do so by construction, because `IcChParaSol` and `CiChParaSol` both loop over `OptionFields`. For the rest of the record they agree only because the same numbers were typed correctly several times, and that is the weakness I want to remove.

The transmit frequency shows it well. `IcTxFreSol` tests the byte at `base + 7` and then reads four bytes from `base + 4`, while `CiTxFreSol` passes `recordAddr(ch) + 4` for writing. The 7 is really the last of the four bytes that start at 4, but nothing in the code connects the two numbers. The receive side has the same relation between `base` and `base + 3` in `IicDatToChInfo`.

The tones are less direct still. `encodeTone` computes its address as `8 + 2 * which`, whereas the two decode functions spell out 9 and 8, and 11 and 10, in high-then-low order. A comment in `IcCtdcsDecSol` has to explain how its byte order matches the writer. If one side changed, tones would be read from one place and written to another, and no compiler message would follow.

The third spot is the clean-up at the end of `IcChParaSol`. It clears bit 3 of byte 12 with `0xF7`, then tests the low two bits against `0x03` and clears them with `0xFC`. Both facts already follow from the table: bit 3 belongs to no field and is not in `KeptBits`, and the lockout field is a `Choice` of width 2 whose `maxValue` is 2, so the pattern 3 is out of range. Someone who edits the table has to remember these masks as well.

Finally, `CiChParaSol` builds each byte by OR-ing shifted values, and its comment says this is safe because the fields and `KeptBits` are disjoint and each value stays within its width. That is true of the present table, but nothing enforces it. If the lockout field were given shift 2, its mask would be 0x0C and would share bit 2 with the scan field. The present code would still compile and would mix the two values on encode.

So I give the frequencies and tones their own small descriptions, in the same spirit as `OptionField`. A `FrequencyField` holds the table column and the first record byte, and derives its top byte from the size of a frequency. A `ToneField` holds the index into `ToneTxt` and the position of the low byte. Reading and writing then take their positions from the same constants, and the byte order of a tone is stated in two neighbouring helpers, `decodeTone` and `encodeTone`.

I considered putting everything into one generic field table with more `FieldKind` values. I decided against it, because frequencies and tones do not behave like bit fields. The receive decoder turns an unreadable value into -1 silently, the transmit decoder reports some unreadable values and not others, and a tone without a word leaves the image bytes alone. Forcing these rules into one loop would hide them, so the public `Ic*` and `Ci*` functions stay separate and only their positions are shared.

For the clean-up I use the table directly. When a `Choice` value is above its `maxValue`, the decoder already stores 0; now it also clears that field's bits in the image. Afterwards each option byte is masked with the bits that belong to some field or to `KeptBits`. For byte 12 that mask works out as 0xF7. For bytes 13, 14 and 15 the fields and kept bits together cover all eight bits, so the mask is 0xFF and those bytes do not change.

Take byte 12 holding 0xCB. The present lines store 0 in the lockout column, reduce the byte to 0xC3 by clearing bit 3, find the low two bits set and end at 0xC0. The new lines find 3 in the lockout field, store 0 and clear those two bits, which gives 0xC8, and the mask 0xF7 then gives 0xC0. The order differs but the result is the same, and no other field reads the two bits that are cleared early.

Tones give the same bytes too. For a decode tone whose word is 0x1234, `encodeTone` stores 0x34 at record byte 8 and 0x12 at byte 9 today, and the decoder passes byte 9 as the high byte and byte 8 as the low one. With the decode tone described as starting at byte 8, the new helpers use the same two addresses in the same roles. The encode tone starts at byte 10, which is what `8 + 2 * which` gives for 1.

The safety claim becomes a compile-time check. A `constexpr` function marks the bits taken by both frequencies, both tones, the kept bits and each option field, and returns false as soon as a bit is taken twice or a byte falls outside the record. It also requires each option field to end within its byte and its `maxValue` to fit its width. The shifted lockout field from above would then fail a `static_assert`. This needs nothing newer than C++17, which the inline variables in the channel table's header already require.

The sizes get names as well: the record, the name slot, and the six name codes at the start of that slot. The record and slot sizes come from the strides of `ImageMap::ChRecord` and `ImageMap::ChName`, which are 16 and 8, so `DelOneChannel` still fills exactly those lengths with 0xFF. The number of option bytes is whatever follows byte 12 in the record, which is 4.

What must not move is anything a caller can observe. The channel window, the file commands and the radio link use these functions by name, and saved images depend on the layout, so every signature, error text and stored byte stays as it is. `CiRxFreSol` still passes no procedure name and so remains silent when a value does not fit, and the receive gate of 0x11 to 0x99 keeps its bounds. The comments that describe byte positions need to change where the positions move into the descriptions.

Tests should pin the stored bytes rather than the new structure. I would decode a record with byte 12 at 0xCB and expect 0xC0 in the image and 0 in the lockout column, and decode bytes 13 to 15 at 0xFF and expect them to be unchanged. An encode of two different tones and two different frequencies, checked against the expected bytes at each record position, would catch swapped positions, which the layout check cannot detect, because swapped fields still do not overlap.

@@ -2,10 +2,11 @@
  * Decodes each channel's 16-byte record and name slot from the memory image into ChInfo, ToneTxt,
  * NameBuf and BandHidden, and encodes them back. The Ic* functions read one part of a record and
  * the Ci* functions write the same part; each does nothing for a channel number with no ImageMap
- * entry. IicDatToChInfo and ChInfoToIicDat run them for rows 1..HandledRowCount(). The option bits
- * of record bytes 12-15 are described once in OptionFields and both directions work from that
- * table. A record decoded as outside the band windows stays untouched on encode until its row gets
- * a frequency again.
+ * entry. IicDatToChInfo and ChInfoToIicDat run them for rows 1..HandledRowCount(). The place of
+ * each frequency, tone and option field in the record is described once, by the field constants and
+ * OptionFields; both directions work from that description, and the build checks that its parts do
+ * not overlap. A record decoded as outside the band windows stays untouched on encode until its row
+ * gets a frequency again.
  */
 #include "model/channeltable.h"
 
@@ -23,6 +24,34 @@
 namespace modChMem {
 
 namespace {
+
+// Sizes in bytes of a channel's record and name slot, and of the parts they hold.
+constexpr int RecordSize = ImageMap::ChRecord.stride;
+constexpr int NameSlotSize = ImageMap::ChName.stride;
+constexpr int NameSize = 6; // the character codes, at the start of the slot
+constexpr int FrequencySize = 4;
+constexpr int ToneSize = 2;
+// The option bytes run from byte 12 to the end of the record.
+constexpr int FirstOptionByte = 12;
+constexpr int OptionByteCount = RecordSize - FirstOptionByte;
+
+// One frequency: BCD bytes from record byte `byte` on, the highest digit pair last, held in table
+// column `column`.
+struct FrequencyField {
+    int column;
+    int byte;
+    constexpr int topByte() const { return byte + FrequencySize - 1; }
+};
+constexpr FrequencyField RxFrequencyField{RxColumn, 0};
+constexpr FrequencyField TxFrequencyField{TxColumn, 4};
+
+// One tone word: low byte at record byte `byte`, high byte after it; its text is ToneTxt(ch, slot).
+struct ToneField {
+    int slot;
+    int byte;
+};
+constexpr ToneField DecodeToneField{0, 8};
+constexpr ToneField EncodeToneField{1, 10};
 
 enum class FieldKind : uint8_t {
     Flag,   // one bit, written 1 only for exactly 1
@@ -59,7 +88,56 @@
 }};
 
 // Bits of bytes 12-15 that belong to no field and survive an encode (byte 12 keeps none).
-constexpr std::array<uint8_t, 4> KeptBits{0x00, 0x10, 0x20, 0x20};
+constexpr std::array<uint8_t, OptionByteCount> KeptBits{0x00, 0x10, 0x20, 0x20};
+
+// The bits an option field fills in its record byte.
+constexpr uint8_t fieldMask(const OptionField &field)
+{
+    return static_cast<uint8_t>(((1 << field.width) - 1) << field.shift);
+}
+
+// The bits of option byte i (0 is record byte 12) that belong to a field or to KeptBits.
+constexpr uint8_t ownedBits(int i)
+{
+    uint8_t bits = KeptBits[i];
+    for (const OptionField &field : OptionFields)
+        if (field.byte == FirstOptionByte + i)
+            bits |= fieldMask(field);
+    return bits;
+}
+
+// Marks bits of record byte `byte` as taken; false when the byte lies outside the record or one of
+// the bits is taken already.
+constexpr bool takeBits(std::array<uint8_t, RecordSize> &taken, int byte, uint8_t bits)
+{
+    if (byte < 0 || byte >= RecordSize || (taken[byte] & bits) != 0)
+        return false;
+    taken[byte] |= bits;
+    return true;
+}
+
+// True when all parts lie inside the record, no two of them share a bit, and each option field
+// stays within its byte and can hold its maxValue.
+constexpr bool recordLayoutIsSound()
+{
+    std::array<uint8_t, RecordSize> taken{};
+    for (int i = 0; i < FrequencySize; ++i)
+        if (!takeBits(taken, RxFrequencyField.byte + i, 0xFF) || !takeBits(taken, TxFrequencyField.byte + i, 0xFF))
+            return false;
+    for (int i = 0; i < ToneSize; ++i)
+        if (!takeBits(taken, DecodeToneField.byte + i, 0xFF) || !takeBits(taken, EncodeToneField.byte + i, 0xFF))
+            return false;
+    for (int i = 0; i < OptionByteCount; ++i)
+        if (!takeBits(taken, FirstOptionByte + i, KeptBits[i]))
+            return false;
+    for (const OptionField &field : OptionFields)
+        if (field.shift + field.width > 8 || field.maxValue >= (1 << field.width)
+            || !takeBits(taken, field.byte, fieldMask(field)))
+            return false;
+    return true;
+}
+
+static_assert(recordLayoutIsSound(), "channel record fields overlap or do not fit");
 
 // Every per-channel codec below checks this first, so a channel number with no record entry is
 // ignored.
@@ -97,16 +175,17 @@
     // An empty slot must not keep the previous file's tones and name: the next encode would
     // write them into the slot.
     ToneTxt[ch] = {};
-    std::fill(NameBuf[ch].begin(), NameBuf[ch].begin() + 6, NoCharCode);
+    std::fill(NameBuf[ch].begin(), NameBuf[ch].begin() + NameSize, NoCharCode);
 }
 
 // A -1 writes four 0xFF bytes; otherwise the value goes in as BCD, and `procedure` names the error
 // shown when it does not fit (nullptr shows none).
-void encodeFrequency(int ch, int column, uint32_t address, MemoryImage &image, const char *procedure)
-{
-    const int32_t value = ChInfo[ch][column];
+void encodeFrequency(int ch, const FrequencyField &field, MemoryImage &image, const char *procedure)
+{
+    const uint32_t address = recordAddr(ch) + field.byte;
+    const int32_t value = ChInfo[ch][field.column];
     if (value == -1) {
-        std::fill_n(image.begin() + address, 4, 0xFF);
+        std::fill_n(image.begin() + address, FrequencySize, 0xFF);
         return;
     }
     // A value eight BCD digits cannot hold leaves the bytes as they were.
@@ -114,17 +193,23 @@
         modShowErr::ShowErr(QString::fromLatin1(procedure));
 }
 
-void encodeTone(int ch, int which, MemoryImage &image, const char *procedure)
+void decodeTone(int ch, const ToneField &field, const MemoryImage &image)
+{
+    // QtDqtIicToChar takes the high byte first; the record holds the low byte first.
+    const uint32_t address = recordAddr(ch) + field.byte;
+    ToneTxt[ch][field.slot] = QtDqtIicToChar(image[address + 1], image[address]);
+}
+
+void encodeTone(int ch, const ToneField &field, MemoryImage &image, const char *procedure)
 {
     // Tone text with no 16-bit word shows an error and leaves the two image bytes as they were.
-    const auto word = QtDqtCharToIic(ToneTxt[ch][which]);
+    const auto word = QtDqtCharToIic(ToneTxt[ch][field.slot]);
     if (!word) {
         modShowErr::ShowErr(QString::fromLatin1(procedure));
         return;
     }
-    // The decode tone sits at record bytes 8-9 and the encode tone at 10-11, low byte first: e.g.
-    // word 0x1234 stores 0x34 then 0x12.
-    const uint32_t address = recordAddr(ch) + 8 + 2 * which;
+    // Low byte first: e.g. word 0x1234 stores 0x34 then 0x12.
+    const uint32_t address = recordAddr(ch) + field.byte;
     image[address] = static_cast<uint8_t>(*word & 0xFF);
     image[address + 1] = static_cast<uint8_t>(*word >> 8);
 }
@@ -192,8 +277,9 @@
         BandHidden[ch] = false;
         // Byte 3 must lie in 0x11..0x99 for the record to be read at all; outside that the row is
         // empty and not marked hidden.
-        if (image[base + 3] >= 0x11 && image[base + 3] <= 0x99) {
-            const auto rx = ReadBcdFrequency(image, base);
+        const uint8_t top = image[base + RxFrequencyField.topByte()];
+        if (top >= 0x11 && top <= 0x99) {
+            const auto rx = ReadBcdFrequency(image, base + RxFrequencyField.byte);
             if (!rx)
                 modShowErr::ShowErr(QStringLiteral("modChMem->IicDatToChInfo"));
             // An unreadable frequency shows an error and gives an empty row that is not hidden; a
@@ -220,27 +306,28 @@
         return;
     const uint32_t base = recordAddr(ch);
     for (const OptionField &field : OptionFields) {
-        // Extracts width bits at shift: e.g. byte 12 = 0xC3 gives 3 for the lockout field (shift
-        // 0, width 2), which as a Choice above maxValue 2 is stored as 0.
-        int value = (image[base + field.byte] >> field.shift) & ((1 << field.width) - 1);
-        if (field.kind == FieldKind::Choice && value > field.maxValue)
+        uint8_t &byte = image[base + field.byte];
+        int value = (byte & fieldMask(field)) >> field.shift;
+        // A Choice above maxValue counts as 0 and is cleared in the image too: e.g. byte 12 = 0xC3
+        // gives 3 for the lockout field (shift 0, width 2, maxValue 2), and the byte becomes 0xC0.
+        if (field.kind == FieldKind::Choice && value > field.maxValue) {
             value = 0;
+            byte &= static_cast<uint8_t>(~fieldMask(field));
+        }
         ChInfo[ch][field.column] = value;
     }
-    // Bit 3 belongs to no field, and the lockout pattern 3 means off: both are cleared.
-    uint8_t &byte12 = image[base + 12];
-    byte12 &= 0xF7;
-    if ((byte12 & 0x03) == 0x03)
-        byte12 &= 0xFC;
+    // Bits that belong to no field and are not kept are cleared: here only bit 3 of byte 12.
+    for (int i = 0; i < OptionByteCount; ++i)
+        image[base + FirstOptionByte + i] &= ownedBits(i);
     // The six name codes are copied as they are; NameBuf positions 6-8 are not touched.
-    std::copy_n(image.begin() + nameAddr(ch), 6, NameBuf[ch].begin());
+    std::copy_n(image.begin() + nameAddr(ch), NameSize, NameBuf[ch].begin());
 }
 
 void IcRxFreSol(int16_t ch, const MemoryImage &image)
 {
     if (!isChannel(ch))
         return;
-    ChInfo[ch][RxColumn] = ReadBcdFrequency(image, recordAddr(ch)).value_or(-1);
+    ChInfo[ch][RxColumn] = ReadBcdFrequency(image, recordAddr(ch) + RxFrequencyField.byte).value_or(-1);
 }
 
 void IcTxFreSol(int16_t ch, const MemoryImage &image)
@@ -248,14 +335,14 @@
     if (!isChannel(ch))
         return;
     const uint32_t base = recordAddr(ch);
-    const uint8_t top = image[base + 7];
+    const uint8_t top = image[base + TxFrequencyField.topByte()];
     // A top byte of 0 or above 0x99 gives no transmit frequency (-1) without an error; any other
     // unreadable value shows an error and also gives -1.
     if (top == 0x00 || top > 0x99) {
         ChInfo[ch][TxColumn] = -1;
         return;
     }
-    const auto tx = ReadBcdFrequency(image, base + 4);
+    const auto tx = ReadBcdFrequency(image, base + TxFrequencyField.byte);
     if (!tx)
         modShowErr::ShowErr(QStringLiteral("modChMem->IcTxFreSol"));
     ChInfo[ch][TxColumn] = tx.value_or(-1);
@@ -265,16 +352,14 @@
 {
     if (!isChannel(ch))
         return;
-    // Bytes 9 and 8 are passed in that order; encodeTone writes the word back low byte at 8, high
-    // byte at 9.
-    ToneTxt[ch][0] = QtDqtIicToChar(image[recordAddr(ch) + 9], image[recordAddr(ch) + 8]);
+    decodeTone(ch, DecodeToneField, image);
 }
 
 void IcCtdcsEncSol(int16_t ch, const MemoryImage &image)
 {
     if (!isChannel(ch))
         return;
-    ToneTxt[ch][1] = QtDqtIicToChar(image[recordAddr(ch) + 11], image[recordAddr(ch) + 10]);
+    decodeTone(ch, EncodeToneField, image);
 }
 
 void ChInfoToIicDat(MemoryImage &image)
@@ -300,11 +385,11 @@
     if (!isChannel(ch))
         return;
     const uint32_t base = recordAddr(ch);
-    std::array<uint8_t, 4> bytes{};
+    std::array<uint8_t, OptionByteCount> bytes{};
     // Starts from only the KeptBits of bytes 12-15, so every field is rebuilt from the table and
     // all other old bits are cleared.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = image[base + 12 + i] & KeptBits[i];
+    for (int i = 0; i < OptionByteCount; ++i)
+        bytes[i] = image[base + FirstOptionByte + i] & KeptBits[i];
     for (const OptionField &field : OptionFields) {
         int32_t &cell = ChInfo[ch][field.column];
         int value = 0;
@@ -324,14 +409,14 @@
             value = std::max(cell, 0);
             break;
         }
-        // Fields and KeptBits occupy disjoint bits of each byte, and every value is held within
-        // its width, so OR-ing builds each byte.
-        bytes[field.byte - 12] |= static_cast<uint8_t>(value << field.shift);
-    }
-    std::copy(bytes.begin(), bytes.end(), image.begin() + base + 12);
+        // recordLayoutIsSound checks that fields and KeptBits occupy disjoint bits and that
+        // maxValue fits the width, so OR-ing builds each byte.
+        bytes[field.byte - FirstOptionByte] |= static_cast<uint8_t>(value << field.shift);
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin() + base + FirstOptionByte);
     // All six name codes are written whatever the row shows; bytes 6-7 of the 8-byte slot are left
     // alone.
-    std::copy_n(NameBuf[ch].begin(), 6, image.begin() + nameAddr(ch));
+    std::copy_n(NameBuf[ch].begin(), NameSize, image.begin() + nameAddr(ch));
 }
 
 void CiRxFreSol(int16_t ch, MemoryImage &image)
@@ -339,25 +424,25 @@
     // No procedure name is passed, so a receive frequency that does not fit leaves its bytes
     // unchanged without an error.
     if (isChannel(ch))
-        encodeFrequency(ch, RxColumn, recordAddr(ch), image, nullptr);
+        encodeFrequency(ch, RxFrequencyField, image, nullptr);
 }
 
 void CiTxFreSol(int16_t ch, MemoryImage &image)
 {
     if (isChannel(ch))
-        encodeFrequency(ch, TxColumn, recordAddr(ch) + 4, image, "modChMem->CiTxFreSol");
+        encodeFrequency(ch, TxFrequencyField, image, "modChMem->CiTxFreSol");
 }
 
 void CiCtdcsDecSol(int16_t ch, MemoryImage &image)
 {
     if (isChannel(ch))
-        encodeTone(ch, 0, image, "modChMem->CiCtdcsDecSol");
+        encodeTone(ch, DecodeToneField, image, "modChMem->CiCtdcsDecSol");
 }
 
 void CiCtdcsEncSol(int16_t ch, MemoryImage &image)
 {
     if (isChannel(ch))
-        encodeTone(ch, 1, image, "modChMem->CiCtdcsEncSol");
+        encodeTone(ch, EncodeToneField, image, "modChMem->CiCtdcsEncSol");
 }
 
 void DelOneChannel(int16_t ch, MemoryImage &image)
@@ -375,11 +460,11 @@
     BandHidden[ch] = false;
     // A deleted channel's tones and name must not come back into its slot with the next encode.
     ToneTxt[ch] = {};
-    std::fill(NameBuf[ch].begin(), NameBuf[ch].begin() + 6, NoCharCode);
+    std::fill(NameBuf[ch].begin(), NameBuf[ch].begin() + NameSize, NoCharCode);
     // The whole 16-byte record and the full 8-byte name slot become 0xFF, wider than the six name
     // codes the encoder writes.
-    std::fill_n(image.begin() + recordAddr(ch), 16, 0xFF);
-    std::fill_n(image.begin() + nameAddr(ch), 8, 0xFF);
+    std::fill_n(image.begin() + recordAddr(ch), RecordSize, 0xFF);
+    std::fill_n(image.begin() + nameAddr(ch), NameSlotSize, 0xFF);
 
     ChMemView &view = chMemView();
     // Only rows the grid handles are blanked; a channel beyond HandledRowCount changes in the
